When one of the recorder tests fails, the report often says too little to find the cause. The waits for a finished WAV or a user notice report only true or false, a MIDI file that cannot be read is not identified, and the real-time check gives a bare allocation total. The slowest-tempo test even dereferences a track that may be missing. I want these failures to show what was found: recorder state, file size, length, notices, MIDI events and the render call that allocated. A missing track should fail its test cleanly. Every existing check stays as strict as it is.

The recorder tests check the right things, but several of them report a failure badly. Much of the recorder's work ends on the message thread or in a file, so the interesting evidence is the state of the recorder and of that file when the check gives up. The present lines discard this evidence, and whoever reads the report has to add printing and run the test again. For a failure that depends on timing, the second run may not show it.

The clearest case is the wait after the automatic stop. It passes a lambda to `zelvtest::pumpUntil`, which returns a `bool`, and wraps the result in `ASSERT_TRUE`. The lambda is false when there is no reader and equally false when the length differs from `10 * 512`. A missing file, an unfinished header and a file with too many samples therefore all give the same report: the value was false and true was expected.

Suppose the four blocks passed in after the stop were written by mistake. The file would then hold 14 blocks of 512, which is 7168 samples instead of 5120. Under the present lines the report says only false. With the new message it says that the test is waiting for 5120 samples, that the recorder is neither recording nor armed, and that the file has 7168 samples. The difference of 2048 samples is exactly four blocks, which points straight at the writes before the start or after the stop, four blocks each.

The two waits for a notice have a similar weakness. Their condition is that the number of notices equals 1, so no notice and two notices fail alike. The text of the first notice is compared only after the wait has succeeded, so it does not help when the wait fails. I list the count together with the title and text of each notice. In the test of the unwritable WAV I add the recorder's audio state, and in the export test I add the target, because that test depends on the target being a folder.

For the MIDI side, `readMidi` has an `EXPECT_TRUE` around `file.readFrom (in)` and says nothing about the file. The same failure results when the file was never written, is empty or is malformed. The stream already knows whether it could be opened, so the message can give the path, the size and the stream's own error text. It has to stay an `EXPECT`, because the function returns a value.

That `EXPECT` has a consequence in the slowest-tempo test. After a failed read the function still returns a `juce::MidiFile`, which may have no tracks, and the test goes on to `file.getTrack (0)->getEventPointer (1)->message`. With no track, `getTrack (0)` gives a null pointer and the test dereferences it. Most likely the whole test program ends there, and the tests after it never run. With the new lines the same input gives a failed `ASSERT_EQ` of 0 tracks against 1, with the file described beside it, and only this test ends. A second assertion requires more than one event before event 1 is used.

For the events themselves I use `SCOPED_TRACE` rather than a message on each check. In the time line test a whole group of checks looks at the same track, and one trace attaches the listing to any of them that fails. If one note off were missing, the present report would say 6 events against 7. The new report also lists the six events with their tick and bytes, so the missing one can be read off. The cost is that the text is built on a passing run too, which is negligible for a track of seven events.

I print raw bytes in hexadecimal rather than a description in words. A tempo event is defined by its three data bytes, and these show whether a value was limited or had its upper part cut off. The tick is printed next to them because it is stored as the message's time stamp and is not among the bytes.

The real-time check needs a different approach. It makes four render calls in each of 50 passes and then compares one total with 0. A total of 50 could come from any of the four, or from several of them, while a total of 1 suggests something that happens once, such as the forced stop in the first pass. I therefore read the running total after each call and add the difference to a share for that call. I also remember the first pass in which anything was counted.

If `writeAudio` allocated once in every pass, the present report would show 50 against 0. The new one shows 50 against 0, with the first allocation in pass 0, 50 for `writeAudio` and 0 for the other three. If only the stop allocated, and only when it ends the recording, the report would show a total of 1, pass 0, and 1 for `stopAudioRecording`.

This bookkeeping runs while allocations are being counted, so it must not allocate itself. The shares are plain integers on the stack, the lambda captures two references and is never stored in a `std::function`, and `getAllocations` returns an `int`. I expect that getter merely to compare counters, and a passing run of this very test confirms it. The message text is built only once the total has already failed the comparison, so its own allocations cannot disturb the result. Where counting is unavailable, the shares are ignored, as the total is now.

`ScopedRealTimeCheck` can also count locks and waits, and it is tempting to require 0 for those as well. I leave that alone. Handing a block to a threaded writer probably wakes the writer thread, which may take a mutex inside the library, so such a check could fail with a correct recorder. It would also be a new requirement, while the aim here is to explain the existing ones better.

The describing functions belong in the fixture, because two of them need the recorder, the button parameter or the recorded notices. They must be safe to call in a broken state, since that is when they matter. The file description therefore distinguishes a folder, an existing file and a missing one, and the audio description opens a reader only when the file exists. If no reader can be made, it says so instead of using a null pointer. Each function returns a `juce::String`, which both an assertion message and a trace accept.

No condition or expected value changes, and apart from requiring exactly one track, the added assertions ask only for what the slowest-tempo test already relies on. There is nothing new in the recorder to pin down, so a full passing run is the first confirmation. To see the texts themselves, I would temporarily change an expected value, for example the 5120 samples or the event count of 7, and read the report. I would do the same with a deliberate allocation between two render calls, to make sure that it is charged to the right one.

@@ -92,9 +92,76 @@
     {
         juce::MidiFile file;
         juce::FileInputStream in (recorder->getMidiFile());
-        // EXPECT, because ASSERT can only be used in functions that return void.
-        EXPECT_TRUE (file.readFrom (in));
+        // EXPECT, because ASSERT can only be used in functions that return void. After a failure the
+        // file may have no tracks, so a test checks their number before it uses one.
+        EXPECT_TRUE (file.readFrom (in))
+            << describeFile (recorder->getMidiFile()) << ", stream: "
+            << (in.failedToOpen() ? in.getStatus().getErrorMessage() : juce::String ("opened"));
         return file;
+    }
+
+    // The describe functions make the text that a failed check prints: what was found, where the
+    // check itself tells only that it was not what was expected. They must work in any state.
+    static juce::String describeFile (const juce::File& file)
+    {
+        juce::String text (file.getFullPathName());
+
+        if (file.isDirectory())
+            text << " (a folder)";
+        else if (file.existsAsFile())
+            text << " (" << file.getSize() << " bytes)";
+        else
+            text << " (missing)";
+
+        return text;
+    }
+
+    juce::String describeAudio() const
+    {
+        juce::String text;
+        text << "recording: " << (recorder->isAudioRecording() ? "yes" : "no")
+             << ", armed: " << (recorder->isAudioRecordingArmed() ? "yes" : "no")
+             << ", button: " << (isRecording.getBoolValue() ? "on" : "off")
+             << ", caption: " << isRecording.getLabelKey()
+             << ", file: " << describeFile (recorder->getAudioFile());
+
+        if (recorder->getAudioFile().existsAsFile())
+        {
+            if (auto reader = readWav())
+                text << ", " << reader->lengthInSamples << " samples";
+            else
+                text << ", not readable as WAV";
+        }
+
+        return text;
+    }
+
+    juce::String describeNotices() const
+    {
+        const auto shown = notices.notices();
+        juce::String text;
+        text << "notices shown: " << (int) shown.size();
+
+        for (const auto& notice : shown)
+            text << "\n  " << notice.title << ": " << notice.text;
+
+        return text;
+    }
+
+    // One line for each event, with its bytes, since a tempo event is told by its data alone.
+    static juce::String describeTrack (const juce::MidiMessageSequence& track)
+    {
+        juce::String text;
+        text << "events in the track: " << track.getNumEvents();
+
+        for (int i = 0; i < track.getNumEvents(); ++i)
+        {
+            const auto& message = track.getEventPointer (i)->message;
+            text << "\n  " << i << ": tick " << message.getTimeStamp() << ", bytes "
+                 << juce::String::toHexString (message.getRawData(), message.getRawDataSize());
+        }
+
+        return text;
     }
 
     zelvtest::RecordingNotices notices;
@@ -170,7 +237,8 @@
     writeSine (4); // after the stop: not written
 
     // The writer is released on the message thread; the file stays for the user to save.
-    ASSERT_TRUE (zelvtest::pumpUntil ([this] { auto r = readWav(); return r != nullptr && r->lengthInSamples == 10 * 512; }));
+    ASSERT_TRUE (zelvtest::pumpUntil ([this] { auto r = readWav(); return r != nullptr && r->lengthInSamples == 10 * 512; }))
+        << "waiting for a WAV of " << 10 * 512 << " samples; " << describeAudio();
     EXPECT_TRUE (recorder->hasAudioRecording());
 }
 
@@ -213,7 +281,8 @@
     EXPECT_FALSE (isRecording.getBoolValue());
     EXPECT_EQ (isRecording.getLabelKey(), "_recorder_isrecording");
 
-    ASSERT_TRUE (zelvtest::pumpUntil ([this] { return notices.notices().size() == 1; }));
+    ASSERT_TRUE (zelvtest::pumpUntil ([this] { return notices.notices().size() == 1; }))
+        << "waiting for one notice; " << describeAudio() << "\n" << describeNotices();
     EXPECT_EQ (notices.notices()[0].text, recorder->getAudioFile().getFullPathName());
 }
 
@@ -251,20 +320,42 @@
 
     {
         zelvtest::ScopedRealTimeCheck check;
+        // The allocations of each render call, so that a failure names the call. Only integers on
+        // the stack, because this runs while allocations are counted.
+        int inWriteAudio = 0, inRecordMidi = 0, inAdvanceTime = 0, inStop = 0;
+        int counted = 0, firstPass = -1;
+        // Adds to the share what was allocated since the previous call of this function.
+        const auto addTo = [&check, &counted] (int& share)
+        {
+            const int total = check.getAllocations();
+            share += total - counted;
+            counted = total;
+        };
+
         for (int i = 0; i < 50; ++i)
         {
             recorder->writeAudio (block, 512);
+            addTo (inWriteAudio);
             recorder->recordMidi (midi);
+            addTo (inRecordMidi);
             recorder->advanceTime (512);
+            addTo (inAdvanceTime);
             // The forced stop ends the audio recording in the first pass, so the stop itself is
             // measured too. The other 49 passes cover writeAudio and the stop with no recording
             // running.
             recorder->stopAudioRecording (true, false);
+            addTo (inStop);
+
+            if (counted > 0 && firstPass < 0)
+                firstPass = i;
         }
         // Where allocations cannot be counted, the calls still run but the count is not tested.
         if (zelvtest::ScopedRealTimeCheck::isAvailable())
         {
-            EXPECT_EQ (check.getAllocations(), 0);
+            EXPECT_EQ (check.getAllocations(), 0)
+                << "first in pass " << firstPass << "; writeAudio: " << inWriteAudio
+                << ", recordMidi: " << inRecordMidi << ", advanceTime: " << inAdvanceTime
+                << ", stopAudioRecording: " << inStop;
         }
     }
     // One note on for each pass. Stopping the audio leaves the MIDI recording running.
@@ -294,6 +385,8 @@
     EXPECT_EQ (file.getTimeFormat(), 96);
     ASSERT_EQ (file.getNumTracks(), 1);
     const auto& track = *file.getTrack (0);
+    // Printed with any check that fails from here on.
+    SCOPED_TRACE (describeTrack (track));
     ASSERT_EQ (track.getNumEvents(), 2 + 4 + 1); // meta events, notes, end of track
     EXPECT_TRUE (track.getEventPointer (0)->message.isTimeSignatureMetaEvent());
     EXPECT_TRUE (track.getEventPointer (1)->message.isTempoMetaEvent());
@@ -340,7 +433,12 @@
     recorder->stopMidiRecording();
 
     const auto file = readMidi();
-    const auto& message = file.getTrack (0)->getEventPointer (1)->message;
+    // Without these checks a missing track or event would be a null pointer in the lines below.
+    ASSERT_EQ (file.getNumTracks(), 1) << describeFile (recorder->getMidiFile());
+    const auto& track = *file.getTrack (0);
+    SCOPED_TRACE (describeTrack (track));
+    ASSERT_GT (track.getNumEvents(), 1);
+    const auto& message = track.getEventPointer (1)->message;
     ASSERT_TRUE (message.isTempoMetaEvent());
     EXPECT_NEAR (message.getTempoSecondsPerQuarterNote(), 0xffffff / 1.0e6, 1.0e-9);
 }
@@ -388,7 +486,8 @@
     lastFile.setValue (recorder->getMidiFile().getFullPathName(), true);
     const auto loadsBefore = loaded.size();
     EXPECT_FALSE (recorder->exportMidiRecording (folders.userData())); // a folder cannot be replaced by the copy
-    ASSERT_TRUE (zelvtest::pumpUntil ([this] { return notices.notices().size() == 1; }));
+    ASSERT_TRUE (zelvtest::pumpUntil ([this] { return notices.notices().size() == 1; }))
+        << "waiting for one notice; target: " << describeFile (folders.userData()) << "\n" << describeNotices();
     EXPECT_EQ (notices.notices()[0].text, folders.userData().getFullPathName());
     // The recording stays in the player, to be saved elsewhere.
     EXPECT_EQ (loaded.size(), loadsBefore);
